AddCaller, SetStem and RenameCaller look for a clash first and write afterwards, so another process can write in between. On a board that still lacks the unique stem index, two callers can then end up with one stem; elsewhere the sysop gets a vaguer or raw SQLite message. Each check should hold until its write is done. A COMMIT that fails, in these or in RemoveCaller and RemoveConference, should leave no transaction open. All five should also work inside a transaction already open on the connection. Refusals keep their order; a board locked for too long may be reported before a clash.

AddCaller asks CallersWithStem whether the stem is free, and then runs an INSERT as a separate step. SetStem and RenameCaller have the same shape: a lookup, then a write. No transaction covers the two steps, so the lookup describes the board as it was a moment earlier. Several processes work on one board, since each line has its own and the sysop's verbs run beside them. The gap is short, but it is real.

AddCaller knows about the gap. When the INSERT ends in SQLITE_CONSTRAINT, it looks the name up and guesses from the result which key clashed. That works only where a key exists to object. The comment in SetStem says that the stem index can be made once the last shared stem is parted, so there are boards without it. On such a board nothing in the database refuses a second caller with the same stem.

Take two processes on such a board, one adding "Ann" with the stem "ANN" and the other adding "Anna", also with the stem "ANN". Under the present code both calls to CallersWithStem return an empty list and both INSERT statements succeed, so the two callers share a stem. With the index in place, the second INSERT fails, FindCaller("Anna") finds nothing, and the message is "the stem ANN is already another caller's", which does not say whose.

With the check and the INSERT in one transaction that takes the write lock at its start, the second process waits until the first has finished. Its CallersWithStem then returns "Ann", and the sysop reads "the stem ANN is already Ann's (give another with --stem)". The result no longer depends on whether the index exists.

RenameCaller has a milder form of the problem. If "ann" is being renamed to "Bob" while another process adds "Bob", FindCaller can miss the new row. The name is the table's key, so the later UPDATE is refused and nothing is damaged, but ChangeCallerRows passes on SQLite's own constraint text. With the lookup under the lock, the answer is the sentence the method already has for this case: "a caller named 'Bob' already exists".

The second weakness is in how the existing transactions end. ChangeCallerRows and RemoveConference roll back by hand when a step fails, but they end with a bare Exec("COMMIT", error). SQLite can refuse a COMMIT, for example with SQLITE_BUSY, and leave the transaction active. The method then returns false while the connection still holds the write lock, and the next BEGIN IMMEDIATE on that connection fails because a transaction is already open. A rollback is needed there as well.

Both problems call for the same thing: an object that owns a transaction for the length of a scope, as Statement already owns a prepared statement. Its Begin takes the lock, its Commit makes the changes last, and its destructor undoes them if Commit has not succeeded. A failed Commit leaves the object marked as open, so the destructor rolls back in that case too. The hand-written ROLLBACK blocks become unnecessary, and the new early returns in AddCaller and SetStem need no cleanup of their own.

I considered leaving the checks outside and translating constraint errors more carefully in each method. That would improve the messages but would do nothing for a board without the index, where no error is raised. Folding the check into the SQL, as an INSERT with a WHERE NOT EXISTS clause, would close the gap, but a second query would still be needed to name the holder, and that query would need the same protection.

Nesting needs care. AddCaller and SetStem can be called today while a transaction is already open on the connection, because they issue no BEGIN. Exec and db() are public, so a verb could well do that, though I would have to check whether one does. A plain BEGIN would break such a call. I therefore ask sqlite3_get_autocommit first and open a savepoint when a transaction is already running. RenameCaller depends on this itself, because it holds the outer transaction and ChangeCallerRows opens its own inside it. As a side effect, RemoveCaller, RenameCaller and RemoveConference also become usable inside an outer transaction, where their BEGIN IMMEDIATE fails today.

A savepoint inside someone else's deferred transaction does not take the write lock at once. The check is still safe there, because SQLite in WAL mode refuses to turn an outdated read snapshot into a write. The write then fails instead of acting on an old answer. Undoing a savepoint takes two statements, because ROLLBACK TO keeps the savepoint on the stack and only RELEASE takes it off.

The order of destruction matters. The transaction object is declared before the Statement objects of its scope, so they are finalized before any rollback runs. The error text is copied from sqlite3_errmsg before the return, so the rollback cannot overwrite it. After a severe failure, such as a full disk, SQLite may already have rolled back by itself. The destructor's statement then fails with nothing left to undo, and I ignore that result.

In AddCaller the name lookup moves ahead of the INSERT, after the stem check, so a caller who clashes on both still gets the stem message first. The SQLITE_CONSTRAINT branch then has no purpose and goes away; any other failure of the INSERT reports SQLite's text as before. SetStem commits before it tries to create the index, because that attempt is allowed to fail and must not affect the new stem. RemoveConference still publishes only after its transaction is committed.

One difference is noticeable when the board is busy. A refusal that needed only a read today now waits for the write lock first. If another process holds the lock longer than the connection's busy timeout, the caller is told that the database is locked and does not learn of the clash. I accept that, because an answer given without the lock is the very thing that cannot be trusted. Successful writes needed the lock already.

A test should open two Board objects on one directory, drop the index callers_stem, and hold a write transaction on the first while a second thread adds a caller with the same stem. After the first commits, AddCaller in the thread has to return false and name the holder. A single-threaded test should open a transaction through Exec, call AddCaller and RenameCaller in it, roll back, and find the callers as they were. Another should have a rename refused because the name is taken and then see sqlite3_get_autocommit on the same Board's db() return non-zero, which shows that no transaction was left open.

@@ -86,6 +86,54 @@
   }
 };
 
+// Holds one transaction for the length of a scope, so that a check made in it still stands when the
+// write that rests on it runs. Every way out of the scope undoes the changes unless Commit has
+// succeeded; a COMMIT that fails can leave SQLite's transaction open, and that is rolled back too.
+// Declare it before the scope's Statements, so that they are finalized first, and write nothing
+// until Begin has returned true.
+class Transaction {
+ public:
+  // sqlite3_get_autocommit gives 0 while a transaction is open on the connection. SQLite refuses a
+  // second BEGIN there, so this one becomes a savepoint inside the open one: it can be undone
+  // alone, and its changes last only if the outer transaction is committed.
+  explicit Transaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then removes. After a
+    // severe error, such as a full disk, SQLite may have rolled back by itself; this fails then,
+    // with nothing left to undo, so the result is not looked at.
+    sqlite3_exec(db_, nested_ ? "ROLLBACK TO board_change; RELEASE board_change" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+
+  // BEGIN IMMEDIATE takes the write lock at once, waiting for another writer as long as the
+  // connection's busy timeout allows. A savepoint leaves the lock to the outer transaction.
+  bool Begin(std::string* error) {
+    open_ = Run(nested_ ? "SAVEPOINT board_change" : "BEGIN IMMEDIATE", error);
+    return open_;
+  }
+
+  bool Commit(std::string* error) {
+    if (!Run(nested_ ? "RELEASE board_change" : "COMMIT", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql, std::string* error) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
+
 // The column numbers follow the order of kCallerColumns, so q has to be a SELECT of exactly that
 // list, standing on a row. The masks are stored as signed 64-bit integers: bit 63 shows as a
 // negative number in the database and is restored by the cast.
@@ -229,6 +277,10 @@
 }
 
 bool Board::SetStem(const std::string& name, const std::string& stem, std::string* error) {
+  // The check and the UPDATE share one transaction: a board may lack the index on stems, and then
+  // nothing else keeps two processes from giving out the same one.
+  Transaction change(db_);
+  if (!change.Begin(error)) return false;
   std::vector<std::string> holders = CallersWithStem(stem, name);
   if (!holders.empty()) {
     *error = "the stem " + stem + " is " + holders[0] + "'s";
@@ -247,6 +299,8 @@
     *error = "the board has no caller named '" + name + "'";
     return false;
   }
+  // Committed first: the index below may fail to be made, and the new stem stands all the same.
+  if (!change.Commit(error)) return false;
   // The index can be made once the last shared stem is parted.
   std::string ignored;
   Exec("CREATE UNIQUE INDEX IF NOT EXISTS callers_stem ON callers (stem COLLATE NOCASE);", &ignored);
@@ -254,30 +308,29 @@
 }
 
 bool Board::AddCaller(const Caller& caller, std::string* error) {
+  // Both checks and the INSERT share one transaction, so a stem and a name found free here are
+  // still free when the row is written.
+  Transaction change(db_);
+  if (!change.Begin(error)) return false;
   std::vector<std::string> holders = CallersWithStem(caller.stem);
   if (!holders.empty()) {
     *error = "the stem " + caller.stem + " is already " + holders[0] + "'s (give another with --stem)";
+    return false;
+  }
+  Caller existing;
+  if (FindCaller(caller.name, &existing)) {
+    *error = "a caller named '" + caller.name + "' already exists";
     return false;
   }
   std::string sql = std::string("INSERT INTO callers (") + kCallerColumns +
                     ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
   Statement q(db_, sql.c_str());
   BindCaller(q, caller);
-  int rc = sqlite3_step(q.s);
-  // The stem was free a moment ago, but another process may have added a caller since, and the
-  // name has not been checked yet. The table's keys decide, and looking the name up afterwards
-  // tells which of the two clashed.
-  if (rc == SQLITE_CONSTRAINT) {
-    Caller existing;
-    *error = FindCaller(caller.name, &existing) ? "a caller named '" + caller.name + "' already exists"
-                                                : "the stem " + caller.stem + " is already another caller's";
-    return false;
-  }
-  if (rc != SQLITE_DONE) {
-    *error = sqlite3_errmsg(db_);
-    return false;
-  }
-  return true;
+  if (sqlite3_step(q.s) != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db_);
+    return false;
+  }
+  return change.Commit(error);
 }
 
 // The stem is bound as ?3 but deliberately absent from the SET list: it changes only through
@@ -329,10 +382,11 @@
 }
 
 // Deletes a caller's rows when newName is null, otherwise renames them, in all tables or in none.
-// BEGIN IMMEDIATE takes the write lock at the start, so no other writer comes between the
-// statements. A name without rows is no error here.
+// The transaction keeps other writers from coming between the statements; called from RenameCaller
+// it is a savepoint in the transaction begun there. A name without rows is no error here.
 bool Board::ChangeCallerRows(const std::string& name, const std::string* newName, std::string* error) {
-  if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  Transaction change_rows(db_);
+  if (!change_rows.Begin(error)) return false;
   std::vector<std::string> statements;
   const std::string verb = newName ? "UPDATE " : "DELETE FROM ";
   const std::string change = newName ? " SET name = ?2" : "";
@@ -354,17 +408,18 @@
     if (newName) q.Text(2, *newName);
     if (sqlite3_step(q.s) != SQLITE_DONE) {
       *error = sqlite3_errmsg(db_);
-      std::string ignored;
-      Exec("ROLLBACK", &ignored);
       return false;
     }
   }
-  return Exec("COMMIT", error);
+  return change_rows.Commit(error);
 }
 
 bool Board::RemoveCaller(const std::string& name, std::string* error) { return ChangeCallerRows(name, nullptr, error); }
 
 bool Board::RenameCaller(const std::string& name, const std::string& newName, std::string* error) {
+  // Begun before the lookup, so that nobody else takes the new name before the rows have it.
+  Transaction change(db_);
+  if (!change.Begin(error)) return false;
   Caller other;
   // Changing "ann" to "Ann" finds the caller's own row, since names match without case; the second
   // test lets that through and refuses only another caller's name.
@@ -372,11 +427,13 @@
     *error = "a caller named '" + other.name + "' already exists";
     return false;
   }
-  return ChangeCallerRows(name, &newName, error);
+  return ChangeCallerRows(name, &newName, error) && change.Commit(error);
 }
 
 bool Board::RemoveConference(int number, std::string* error) {
-  if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  // The conference and the callers' bits for it go together or not at all.
+  Transaction change(db_);
+  if (!change.Begin(error)) return false;
   Statement q(db_, "DELETE FROM conferences WHERE number = ?1");
   q.Int(1, number);
   Statement masks(db_, "UPDATE callers SET read_mask = read_mask & ~?1, exclude_mask = exclude_mask & ~?1");
@@ -386,13 +443,11 @@
   masks.Int(1, static_cast<int64_t>(uint64_t{1} << number));
   if (sqlite3_step(q.s) != SQLITE_DONE || sqlite3_step(masks.s) != SQLITE_DONE) {
     *error = sqlite3_errmsg(db_);
-    std::string ignored;
-    Exec("ROLLBACK", &ignored);
     return false;
   }
   // The deletion is committed before it is published, so false may also mean that the database has
   // changed and only the shared table has not.
-  return Exec("COMMIT", error) && PublishConferences(error);
+  return change.Commit(error) && PublishConferences(error);
 }
 
 bool Board::AddConference(int number, const std::string& name, std::string* error) {
